The descriptions in the neighbour cases of the skin ID conflict tests are built with bare positional values. A case that needs an archived or moved description must first spell out a 1 for playable, and a lone 0 is the only sign that a description is not playable. A reader has to look up the parameter order to see what a case is about. Make each list entry state in words whether it is not playable, moved away or an archive member. The entries built, the expected rows and the checks must stay as they are.

Desc builds one CmxEntry from a name and three further parameters that have defaults: playable is 1, source is SourceFolder and location is "S\\". Because the arguments are positional, a case that differs only in a later parameter has to repeat the earlier ones. That is why the moved description reads Desc("B001MAFit_01.cmx", 1, SourceRemoved), where the 1 says nothing about the case and only holds a place. The archive members have the same filler, followed by a source and a location.

The case for playability has the opposite problem. Desc("B001MAFit_01.cmx", 0) does carry the point of the case, but it carries it as a bare 0. Nothing at the call tells me that 0 means not playable rather than, say, a source of 0, and SourceFolder does in fact have the value 0. Both playable and source are plain int parameters, so the compiler would also accept a source constant in the playable position without complaint.

The cases use only four sorts of description: playable and loose, loose but not playable, moved out of the game, and a member of an archive. The texts of the cases already use those words. I therefore want one small builder per sort. Desc keeps its name and takes just the file name, since a playable loose description is the ordinary neighbour. Beside it come NotPlayable, Moved and Member, and only Member needs a second argument, because the cases use both SourceFarText and SourceFarBinary.

The alternative I considered is an options struct with designated initializers, so that a call would read with .Playable = 0 or .Source = SourceRemoved. The headers already use that style for ControlSpec, so it would be valid here. It would still leave the reader to translate field values into the situation meant, though, and every archive member would have to repeat both its source and "A.far". It would also permit combinations that no case needs. With four fixed sorts, function names are shorter and say more.

Take the moved description as an example. Today the call with 1 and SourceRemoved passes the location "S\\", playable 1 and source SourceRemoved, which is 6, on to Entry. Moved("B001MAFit_01.cmx") passes exactly the same four values. The case still expects no rows, and its text, that a moved description starts no comparison, now matches the word at the call.

An archive member works the same way. Desc("Skins\\B001MAFit_02.bcf", 1, SourceFarBinary, "A.far") gives an entry with playable 1, source 2 and location "A.far". Member("Skins\\B001MAFit_02.bcf", SourceFarBinary) gives the same entry, so the expected row "2 2 Skins\\B001MAFit_02.bcf|A.far" still follows from it. The archive name moves into the builder, just as "S\\" already lives in Desc, and the expected rows go on showing it. I give the second parameter of Member the type Source instead of int, so a stray number can no longer stand in for a source there; the enumerator still converts to the int that Entry takes.

The bare 1 and 0 do not vanish entirely, because Entry in the shared fixture takes playable as an int and other check tests probably build on it. I leave that signature alone. The numbers now sit inside the builders, each under a comment and a function name that say what they mean, instead of being scattered through the lists. The remark that a description is built without being added, so that a case can assign a whole list at once, holds for all four builders, so it belongs above them as a group.

In the cases where the kinds of description are mixed, I also want one entry per line. The check compares each description with the next one, so the order of the list is what such a case is about, and a column of NotPlayable, Desc, NotPlayable shows it at a glance. The case with three archive members is already laid out like that. Lists made only of ordinary loose descriptions need no change, as Desc called with a name alone gives what it gives today.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that each converted entry keeps its name, playable value, source and location, because a slip there could let a case that expects no rows pass for the wrong reason. The case with the loose and archived file is one of these: its middle entry must stay a SourceFarBinary member of "A.far" between the two loose descriptions.

@@ -12,11 +12,27 @@
 
 class IdConflictCheckTest : public CatalogueCheckTest {
  protected:
-  /// A description in folder S\ unless an archive is named.
-  static CmxEntry Desc(const std::string& name, int playable = 1, int source = SourceFolder,
-                       const std::string& location = "S\\") {
-    // Builds an entry without adding it, so a case can assign a whole list at once.
-    return Entry<CmxEntry>(name, location, playable, source);
+  // Each of these builds an entry without adding it, so a case can assign a whole list at once.
+  // The function's name tells the sort of description, so that a list reads without bare numbers.
+
+  /// A playable description, loose in folder S\ of the game.
+  static CmxEntry Desc(const std::string& name) {
+    return Entry<CmxEntry>(name, "S\\", 1, SourceFolder);
+  }
+
+  /// A loose description in folder S\ that is not playable.
+  static CmxEntry NotPlayable(const std::string& name) {
+    return Entry<CmxEntry>(name, "S\\", 0, SourceFolder);
+  }
+
+  /// A playable description moved out of the game; its entry stays listed under folder S\ still.
+  static CmxEntry Moved(const std::string& name) {
+    return Entry<CmxEntry>(name, "S\\", 1, SourceRemoved);
+  }
+
+  /// A playable member of the archive A.far: SourceFarText for ".cmx", SourceFarBinary for ".bcf".
+  static CmxEntry Member(const std::string& name, Source source) {
+    return Entry<CmxEntry>(name, "A.far", 1, source);
   }
 };
 
@@ -51,19 +67,23 @@
        {Desc("b001fafat_01.cmx"), Desc("c001fa_01.cmx"), Desc("c001fa_02.cmx")},
        {"2 0 c001fa_02.cmx|S\\", "2 0 c001fa_01.cmx|S\\"}},
       {"the same file loose and archived is no conflict, and is not compared on",
-       {Desc("B001MAFit_01.cmx"), Desc("Skins\\B001MAFit_01.cmx.bcf", 1, SourceFarBinary, "A.far"),
+       {Desc("B001MAFit_01.cmx"),
+        Member("Skins\\B001MAFit_01.cmx.bcf", SourceFarBinary),
         Desc("B001MAFit_02.cmx")},
        {}},
       {"a description that is not playable is compared only as the second",
-       {Desc("B001MAFit_01.cmx", 0), Desc("B001MAFit_02.cmx"), Desc("B001MAFit_03.cmx", 0)},
+       {NotPlayable("B001MAFit_01.cmx"),
+        Desc("B001MAFit_02.cmx"),
+        NotPlayable("B001MAFit_03.cmx")},
        {"2 0 B001MAFit_03.cmx|S\\", "2 0 B001MAFit_02.cmx|S\\"}},
       {"a moved description starts no comparison",
-       {Desc("B001MAFit_01.cmx", 1, SourceRemoved), Desc("B001MAFit_02.cmx")},
+       {Moved("B001MAFit_01.cmx"),
+        Desc("B001MAFit_02.cmx")},
        {}},
       {"archive members keep their Source; a folder part is not part of the key",
-       {Desc("Skins\\B001MAFit_01.cmx", 1, SourceFarText, "A.far"),
-        Desc("Skins\\B001MAFit_02.bcf", 1, SourceFarBinary, "A.far"),
-        Desc("Skins\\B001MAFit_03.cmx", 1, SourceFarText, "A.far")},
+       {Member("Skins\\B001MAFit_01.cmx", SourceFarText),
+        Member("Skins\\B001MAFit_02.bcf", SourceFarBinary),
+        Member("Skins\\B001MAFit_03.cmx", SourceFarText)},
        {"2 2 Skins\\B001MAFit_02.bcf|A.far", "2 1 Skins\\B001MAFit_01.cmx|A.far",
         "2 1 Skins\\B001MAFit_03.cmx|A.far"}},
       {"keys differing in letter case are one key",
